Choosing a filter type from an EQ type button's pop-up leaves an undo step even when the choice changes nothing, for example when the user picks the type the band already has or the core refuses the change. The next Undo then puts back the values that are already there and seems to do nothing, so the user has to undo again to reach the last real change. A choice that leaves the band's type, gain, frequency and Q as they were should leave no undo step behind. Choices that do change something must stay undoable as they are today.

vChooseType does two things in a fixed order. It calls CBaseControl::vRecordUndoStep with the type reference and the same band's methods 1, 2 and 3, and then it hands the new type to vExecute. The record comes first because it has to capture the old values. However, nothing looks at the outcome afterwards, so the step stays on the undo stack whether or not vExecute changed anything.

That matters in two ordinary situations. The user can open the row and press the icon of the type the band already has, and the pop-up list probably passes that press on like any other choice. The core can also refuse the change, for instance because the parameter is locked at that moment. Either way the step holds values equal to the current ones, and undoing it has no visible effect.

Take a band set to Low Shelf with a gain of 6 dB, a frequency of 100 Hz and a Q of 0.70, and let the user choose Low Shelf again. Under the present lines a step with those four values is recorded, vExecute writes the same type, and the next Undo restores exactly what the band already shows. With the new lines the four values are read before and after vExecute. They match, so the step is taken back and the next Undo reaches whatever the user did before. If the user chooses High Shelf instead, the type reads differently afterwards, so the step stays and an Undo brings Low Shelf back.

The base class already has the right tool. CBaseControl::CUndoStepScope records a step in the same way as vRecordUndoStep, and when it goes out of scope it takes the step back if every reference reads as before. It is intended for a single change sent by a gesture, and choosing an item from a list is one. I construct it with m_pcPanel as owner, which matches vRecordUndoStep's rule that a step belongs to the control's panel. It lives until the end of vChooseType, so its second reading comes after vExecute has returned.

The obvious alternative is to compare iType with the current type and return early when they are equal. I decide against it for two reasons. It does nothing for a refused change, where the types differ beforehand and the band still ends up unchanged. It also assumes that writing the current type again is harmless, although a shelf takes a Q of 0.70 and limits its gain to 15 dB. If the core applies those rules on every write, choosing the same shelf again could move the Q, and an early return would silently drop that effect. Comparing all four values keeps the step in exactly that case.

The list of references now has two jobs: it says what an Undo restores, and it decides whether the step survives. I therefore build it in a small helper in the anonymous namespace and move the explanation of its order there. The type must stay first, followed by methods 1 to 3, because an Undo has to restore the type before the values that depend on it. The helper copies the device, channel, object and both extra words from the button's own reference, just as the cSibling lambda does, so a step that is kept covers the same parameters as today.

The file's opening comment says that vChooseType records the undo step and runs the change, which would no longer be the whole truth, so I correct it. One point still has to be checked: recording a step may already discard the redo list, and I do not know whether the scope restores that list when it takes the step back. This change promises only that no empty undo step remains.

A test should choose the band's current type and check that the undo stack is as it was before. A second should choose a different type and check that one Undo restores the type, gain, frequency and Q. A refused change deserves a third case. These checks have to examine the undo stack itself, because a recorder set through fnSetUndoRecorder receives the step when it is recorded and probably hears nothing of its withdrawal.

@@ -2,9 +2,9 @@
  * Shows the icon of a band's filter type and lets the user pick another from a pop-up row. The
  * type and the bypass state are read through cReadValue when needed, not kept here. Mouse events
  * go to m_cPopupList, which calls back into the button to place or toggle the pop-up and to apply
- * a choice; vChooseType then records the undo step and runs the change. The open flag and hover
- * index are shared with that list, and the icon images are shared by the buttons under a user
- * count.
+ * a choice; vChooseType then runs the change inside one undo step, which is taken back when the
+ * choice leaves the band's values as they were. The open flag and hover index are shared with that
+ * list, and the icon images are shared by the buttons under a user count.
  */
 #include "ui/toolkit/EQTypeButtonControl.h"
 
@@ -31,6 +31,18 @@
 CXPRect cTypeButtonShrunk(const CXPRect& r, int32_t n)
 {
     return CXPRect{r.left + n, r.top + n, r.right - n, r.bottom - n};
+}
+
+// What the undo step of a type change covers: the type, then methods 1 to 3 of the same band (its
+// gain, frequency and Q). A new type may change those as well (a shelf takes a Q of 0.70 and keeps
+// its gain within 15 dB, a 15 kHz low shelf moves down to 12 kHz). They come after the type, so that
+// an Undo puts the type back first and then the gain, frequency and Q it had.
+std::vector<ParamRef> vecTypeButtonUndoRefs(const ParamRef& r)
+{
+    std::vector<ParamRef> vecRefs{r};
+    for (int32_t lMthd = 1; lMthd <= 3; ++lMthd)
+        vecRefs.push_back(ParamRef{r.ulDeviceId, r.ulChIdx, r.ulObj, lMthd, r.ulExData1, r.ulExData2});
+    return vecRefs;
 }
 } // namespace
 
@@ -93,18 +105,16 @@
 }
 
 // iType is the type number written to the parameter, the same one pcGetCurrentItem looks for, not
-// a position in the row.
+// a position in the row. The choice may leave the band as it was, since the row holds the current type
+// as well and the core may refuse a change; no undo step stays behind then.
 void CEQTypeButtonControl::vChooseType(int32_t iType, std::vector<CXPRect>& vecDirty)
 {
-    // A new type may change the band's other values (a shelf takes a Q of 0.70 and keeps its gain
-    // within 15 dB, a 15 kHz low shelf moves down to 12 kHz): the undo step holds them after the
-    // type, so that an Undo puts the type back first and then the gain, frequency and Q it had.
-    const ParamRef& r = m_cParamRef;
-    auto cSibling = [&r](int32_t lMthd)
-    { return ParamRef{r.ulDeviceId, r.ulChIdx, r.ulObj, lMthd, r.ulExData1, r.ulExData2}; };
-    // Recorded before vExecute, while the four parameters still have their old values.
-    CBaseControl::vRecordUndoStep({r, cSibling(1), cSibling(2), cSibling(3)});
-    vExecute(cMakeValue(r, PVT_INTEGER, static_cast<uint32_t>(iType)), vecDirty);
+    // Made before vExecute, while the four parameters still have their old values. At the end of this
+    // function the scope reads them again and takes its step back when all four are unchanged. The
+    // type alone would not do: writing the current type again might still move the gain or the Q,
+    // and that has to stay undoable.
+    CUndoStepScope cStep(m_pcPanel, vecTypeButtonUndoRefs(m_cParamRef));
+    vExecute(cMakeValue(m_cParamRef, PVT_INTEGER, static_cast<uint32_t>(iType)), vecDirty);
 }
 
 // ---------------------------------------------------------------- geometry
